The threads that run blocking file work carry no name of their own, so top -H, ps -L or a debugger shows them like the thread that started them. On glibc builds they should appear as "ws-file", so that someone examining a busy or stuck server can pick them out. A failure to set the name must not affect the work.

`work` is the body of each worker thread, and today it begins by taking `mutex_` and looking at `jobs_`. Nothing there tells the system what the thread is for. On Linux a new thread inherits the name of the thread that creates it, so a worker started from a network thread is listed under that thread's name. The session code hands its requests to `post`, so after a burst there can be many such threads, and a stack dump is the only way to tell them apart.

I set the name at the top of `work`, from the new thread itself, rather than through the `std::thread` handle after it is created. That way the name is in place before the first job runs, and no `native_handle` call is needed. It also keeps the naming away from callers: when no thread can be made, a job may run on the thread that called `post`, and that thread must keep its own name. The call comes before the lock, because it touches no member and there is no reason to hold `mutex_` during a system call.

`pthread_setname_np` is an extension, so it sits behind `__GLIBC__`, and other builds compile to an empty function. Linux accepts at most 16 bytes including the terminating zero and rejects anything longer. Since I ignore the return value, an overlong name would fail silently, so a `static_assert` on `kThreadName` catches that at compile time. "ws-file" takes 8 bytes. Ignoring a runtime failure is right here, because the name is only a diagnostic aid.

Take a caller whose thread is named "jorv". A job that calls `pthread_getname_np` on its worker gets "jorv" under the present lines and "ws-file" under the new ones, while the caller's thread still reads "jorv". A test on glibc should pin down both halves: the name read inside a posted job, and the unchanged name of the posting thread.

@@ -1,12 +1,30 @@
 #include "ws/file_workers.h"
 
 #include <malloc.h>
+#include <pthread.h>
 
 #include <algorithm>
 #include <system_error>
 #include <utility>
 
 namespace jorv::ws {
+
+namespace {
+
+// What top, ps and debuggers show for the threads made here. Linux takes at most 16 bytes, the
+// closing zero included, and refuses a longer name.
+constexpr char kThreadName[] = "ws-file";
+static_assert(sizeof(kThreadName) <= 16);
+
+// Names the calling thread. The name only helps whoever looks at the process, so a failure is
+// ignored.
+void name_this_thread() {
+#if defined(__GLIBC__)
+  ::pthread_setname_np(::pthread_self(), kThreadName);
+#endif
+}
+
+}  // namespace
 
 FileWorkers::FileWorkers(std::chrono::milliseconds idle_end) : idle_end_(idle_end) {}
 
@@ -57,6 +75,8 @@
 }
 
 void FileWorkers::work(std::list<Worker>::iterator self) {
+  // Done here and not in `post`, whose thread is the caller's and keeps its own name.
+  name_this_thread();
   std::unique_lock lock(mutex_);
   while (true) {
     if (!jobs_.empty()) {
